The deflate block tests only produce streams with a few habits of zlib. Every flush is a full flush, so the block after it starts on a byte boundary, and zlib's memory level is fixed. No test continues a stream from the position the walk reports, although the zip writer's deflater depends on exactly that. Please cover partial flushes, many small blocks and each possible count of unused bits in the last byte. Also check that a continued stream inflates to both inputs, and that short streams are refused when cut at any byte. The walk itself should not change.

The walk exists for one purpose: the deflater needs the place of the last block's final mark so that it can clear it, and it needs the count of unused bits in the last byte so that it can write on from there. The tests should therefore show that the two numbers in `LastBlock` work for that purpose, and they should do so for streams whose blocks sit at awkward bit positions.

The first weakness is in `zlibStream`. It passes `Z_FULL_FLUSH` for each part but the final one, and it passes 8 as the memory level to `deflateInit2`. A full flush closes the current block and then writes an empty stored block, which ends on a byte boundary. The block after each flush therefore starts at bit 0 of a byte, which is the easiest position for a bit reader.

`Z_PARTIAL_FLUSH` behaves differently. It closes the block with an empty fixed block of 10 bits and does no alignment, so the following header can start at any bit of a byte. It also puts a block with no symbols except the end code in the middle of the stream. I want both of these in the table of streams, so the flush has to become a parameter.

The memory level matters for a related reason. It decides how many symbols zlib collects before it closes a block. At level 1 the buffer is at its smallest, so an input of several hundred thousand bytes becomes a long chain of blocks without any flush. An error of one bit in one block then has many later headers on which to show.

I add both as trailing parameters with defaults, `flush = Z_FULL_FLUSH` and `memLevel = 8`. The existing rows for stored, fixed, Huffman-only and flushed streams then keep producing the same bytes. A struct of options would read a little better at the call sites, but it would force me to rewrite rows that have nothing to do with this need. The comment above the function says that each part but the final one ends with a full flush, so it has to change along with the signature.

The second weakness is that the unused bits depend on whatever the inputs happen to give. I prefer inputs where the answer can be worked out by hand. In the fixed code, the literals from 144 to 255 take 9 bits each, the block header takes 3 bits and the end code takes 7. If the bytes are all different there are no matches, so n such bytes take 10 + 9n bits.

For three bytes, 200, 201 and 202, this gives 37 bits. They fill 5 bytes and leave 3 bits unused. For six bytes it gives 64 bits and leaves 0, and for seven it gives 73 bits and leaves 7. Going from zero to seven bytes gives each count from 0 to 7 exactly once, and the formula `(14 - count) % 8` states it directly. These streams are too short for zlib to prefer a stored block: seven bytes would need at least 11 bytes stored, against 10 in the fixed code.

The expectation for these eight streams does not come from zlib's `data_type` field. `lastBlockByInflating` is a good oracle, but it is itself code that could be misread. A small set of values derived from the format gives a second, independent reference.

The third weakness is the most important one, because nothing uses the result the way the deflater does. I add a helper, `joined`, that clears the bit at `headerBit` and writes a second stream from the first unused bit. With the three-byte example, the first stream's mark at bit 0 is cleared and the second stream starts at bit 37, inside the fifth byte. zlib must then inflate the whole to the first input followed by the second. If `unusedBits` were 2 instead of 3, the second stream would start one bit late and its header would be read wrongly.

The second stream moves by a number of bits that need not be a multiple of 8, and this limits what it may contain. A stored block pads to a byte boundary after its header, and that padding would be wrong after the move. I therefore make the second stream from plain text with `Z_FIXED`, where matches keep the output far below the stored size. The first stream does not move, so it may hold stored blocks. The second stream's own unused bits must be left out too, since otherwise the result could end with a byte that belongs to no block.

The continued stream is also a good input for the walk itself. Its last block must start at the first stream's end plus the second stream's `headerBit`. Its unused bits must be the sum of both counts modulo 8, because each count is the distance from a stream's end to the next byte boundary. Both follow from arithmetic, so I can check them without another decoder.

To compare contents I need the inflated bytes. A separate small function, `inflated`, does this with a single `Z_FINISH` call. It gives the output one byte more than expected, so surplus output makes the comparison fail, and an empty input still has a buffer. It returns nothing unless zlib reaches the stream's end with no input left over.

The last gap is in the refusals. The rows there include a byte after the end, a reserved block type and no bytes at all, but a cut can fall in a header, in a stored length, between blocks or inside the final end code. No proper prefix of a valid stream is itself a whole stream, because its last byte always holds at least one bit that is needed. I can therefore take three short streams of 600 input bytes, drop one byte at a time until nothing is left, and expect a refusal at each length. Each complete stream is checked as accepted first, so the refusals cannot pass for an unrelated reason.

I leave out damaged streams such as a stored length that does not match its complement, or a distance that reaches before the start. The walk copies no match, and how strict it is about such content is a question for its own code, which I would have to check before pinning it down. Everything I add here follows from the declared contract: the position of the last block, the unused bits, and nothing for bytes that do not form one whole stream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What zlib inflates the stream to, or nothing when the bytes are not one whole stream. The size is
+// that of the expected output.
+std::optional<Bytes> inflated(const Bytes& stream, std::size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    // One byte more than expected, so that output which is too long is noticed as well.
+    Bytes out(size + 1);
+    z.next_in = const_cast<unsigned char*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return out;
+}
 
 // Where zlib sees the last block start, and the bits left after the end.
 std::optional<LastBlock> lastBlockByInflating(const Bytes& stream) {
@@ -60,12 +79,15 @@
     return last;
 }
 
-// Feeds the input in parts of flushEvery bytes and ends each but the final one with a full flush,
-// which closes the current block. A flushEvery above the input size gives a single call; for input
-// that is not empty it must be above zero, or the loop would not advance.
-Bytes zlibStream(const Bytes& input, int level, int strategy, std::size_t flushEvery) {
+// Feeds the input in parts of flushEvery bytes and ends each but the final one with the given flush,
+// which closes the current block. A full flush leaves the next block at a byte boundary, a partial
+// one at any bit. A flushEvery above the input size gives a single call; for input that is not empty
+// it must be above zero, or the loop would not advance. A low memLevel makes zlib close its blocks
+// after fewer symbols.
+Bytes zlibStream(const Bytes& input, int level, int strategy, std::size_t flushEvery, int flush = Z_FULL_FLUSH,
+                 int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
     // Leaves 64 bytes for each part on top of zlib's bound, since flushing adds output: 300000
     // bytes in parts of 40000 make 8 parts and 512 extra bytes. The one deflate call per part
     // relies on this room.
@@ -79,7 +101,7 @@
         z.next_in = const_cast<unsigned char*>(input.data() + done);
         z.avail_in = static_cast<uInt>(part);
         done += part;
-        EXPECT_NE(deflate(&z, done == input.size() ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+        EXPECT_NE(deflate(&z, done == input.size() ? Z_FINISH : flush), Z_STREAM_ERROR);
     } while (done < input.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -112,6 +134,31 @@
 Bytes noise(std::size_t size, std::mt19937& random) {
     Bytes out(size);
     for (auto& byte : out) byte = static_cast<unsigned char>(random());
+    return out;
+}
+
+// Up to 56 different bytes from 200 on. The fixed code spends 9 bits on each, and none repeats, so
+// there is no match.
+Bytes highBytes(std::size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), static_cast<unsigned char>(200));
+    return out;
+}
+
+// The first stream continued by the second: the final mark of the first's last block is cleared, and
+// the second is written from the first unused bit on. The second must hold no stored block, since
+// the padding in front of its length would be wrong after the move.
+Bytes joined(const Bytes& first, const LastBlock& firstLast, const Bytes& second, const LastBlock& secondLast) {
+    Bytes out = first;
+    out[firstLast.headerBit / 8] &= static_cast<unsigned char>(~(1u << (firstLast.headerBit % 8)));
+    const std::size_t start = first.size() * 8 - firstLast.unusedBits;
+    // The second's own unused bits are left out, or the result could end in a byte of no block.
+    const std::size_t count = second.size() * 8 - secondLast.unusedBits;
+    out.resize((start + count + 7) / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned bit = (second[i / 8] >> (i % 8)) & 1u;
+        out[(start + i) / 8] |= static_cast<unsigned char>(bit << ((start + i) % 8));
+    }
     return out;
 }
 
@@ -140,6 +187,10 @@
             {"fixed", zlibStream(input, 6, Z_FIXED, input.size() + 1)},
             {"huffman only", zlibStream(input, 6, Z_HUFFMAN_ONLY, input.size() + 1)},
             {"zlib 9 flushed every 40000", zlibStream(input, 9, Z_DEFAULT_STRATEGY, 40000)},
+            {"zlib 6 partly flushed every 30000",
+             zlibStream(input, 6, Z_DEFAULT_STRATEGY, 30000, Z_PARTIAL_FLUSH)},
+            {"zlib 6 in small blocks",
+             zlibStream(input, 6, Z_DEFAULT_STRATEGY, input.size() + 1, Z_FULL_FLUSH, 1)},
             {"libdeflate 1", libdeflateStream(input, 1)},
             {"libdeflate 6", libdeflateStream(input, 6)},
             {"libdeflate 12", libdeflateStream(input, 12)},
@@ -152,6 +203,54 @@
             EXPECT_EQ(found->headerBit, expected->headerBit) << name << ", " << kind;
             EXPECT_EQ(found->unusedBits, expected->unusedBits) << name << ", " << kind;
         }
+    }
+}
+
+// One fixed block of 3 header bits, 9 bits for each byte and 7 for the end code: zero to seven bytes
+// leave each possible count of unused bits once.
+TEST(DeflateBlocks, EachCountOfUnusedBitsIsFound) {
+    for (std::size_t count = 0; count < 8; ++count) {
+        const Bytes stream = zlibStream(highBytes(count), 6, Z_FIXED, count + 1);
+        const std::optional<LastBlock> found = findLastBlock(stream.data(), stream.size());
+        ASSERT_TRUE(found.has_value()) << count << " bytes";
+        EXPECT_EQ(found->headerBit, 0u) << count << " bytes";
+        // Three bytes take 3 + 27 + 7 = 37 bits and so leave 3 of 40.
+        EXPECT_EQ(found->unusedBits, (14 - count) % 8) << count << " bytes";
+    }
+}
+
+// The use the deflater has for the last block: continued from there, the
+// stream inflates to both inputs, and the walk finds its new last block.
+TEST(DeflateBlocks, AStreamCanBeContinuedFromItsLastBlock) {
+    std::mt19937 random(13);
+    const Bytes more = text(5000, random);
+    const Bytes second = zlibStream(more, 6, Z_FIXED, more.size() + 1);
+    const std::optional<LastBlock> secondLast = lastBlockByInflating(second);
+    ASSERT_TRUE(secondLast.has_value());
+
+    // Each input with its stream.
+    std::vector<std::pair<Bytes, Bytes>> firsts;
+    for (std::size_t count = 0; count < 8; ++count) {
+        firsts.emplace_back(highBytes(count), zlibStream(highBytes(count), 6, Z_FIXED, count + 1));
+    }
+    const Bytes large = text(100000, random);
+    firsts.emplace_back(large, zlibStream(large, 0, Z_DEFAULT_STRATEGY, large.size() + 1));
+    firsts.emplace_back(large, zlibStream(large, 6, Z_DEFAULT_STRATEGY, 30000, Z_PARTIAL_FLUSH));
+    firsts.emplace_back(large, libdeflateStream(large, 6));
+
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const auto& [input, stream] = firsts[i];
+        const std::optional<LastBlock> last = findLastBlock(stream.data(), stream.size());
+        ASSERT_TRUE(last.has_value()) << "stream " << i;
+        const Bytes whole = joined(stream, *last, second, *secondLast);
+        Bytes both = input;
+        both.insert(both.end(), more.begin(), more.end());
+        EXPECT_TRUE(inflated(whole, both.size()) == both) << "stream " << i;
+
+        const std::optional<LastBlock> found = findLastBlock(whole.data(), whole.size());
+        ASSERT_TRUE(found.has_value()) << "stream " << i;
+        EXPECT_EQ(found->headerBit, stream.size() * 8 - last->unusedBits + secondLast->headerBit) << "stream " << i;
+        EXPECT_EQ(found->unusedBits, (last->unusedBits + secondLast->unusedBits) % 8) << "stream " << i;
     }
 }
 
@@ -172,4 +271,16 @@
                                                                                 {"nothing", {}}}) {
         EXPECT_FALSE(findLastBlock(bytes.data(), bytes.size()).has_value()) << name;
     }
-}
+    // Wherever a short stream is cut, in a header, between blocks or in the end code, the rest is
+    // not whole.
+    const Bytes little = text(600, random);
+    for (Bytes part : std::vector<Bytes>{zlibStream(little, 0, Z_DEFAULT_STRATEGY, little.size() + 1),
+                                         zlibStream(little, 6, Z_FIXED, 200, Z_PARTIAL_FLUSH),
+                                         libdeflateStream(little, 6)}) {
+        ASSERT_TRUE(findLastBlock(part.data(), part.size()).has_value());
+        while (!part.empty()) {
+            part.pop_back();
+            EXPECT_FALSE(findLastBlock(part.data(), part.size()).has_value()) << "cut to " << part.size();
+        }
+    }
+}
